The fastest hull on doubles can be called in three ways, but these tests compare only the one that takes a vector of its own with the reference corners directly. The two that read the caller's array in place are the easier ones to get wrong: they can pick up neighbouring points, miss some at either end, or write over the input. Please hold all three to the exact corners on the sets the section already uses. Also cover a run of points inside a longer array, and corners in the first or last places. The caller's points must come back unchanged, bit for bit.

The header for the lab's own hulls declares three ways to call the fastest hull on doubles: `fastHullOnDoubles` on a vector, `fastHullOnDoubles` on a pointer and a count, and `fastHullCorners`, which returns `RealCorners`. The tests I am about to touch call the vector form when they compare one thread with the reference. The other two read the caller's memory, and that is where a hull can go wrong without the vector form noticing.

Three kinds of mistake belong to the in-place forms. They can read past the count they were given, lose points at an end of the array, or write into points that belong to the caller. A vector passed by value hides the third kind completely, because any damage lands in the copy. It also makes the first kind hard to see, since whatever follows a vector's last element is not a point that the test has chosen.

The present tests also repeat one conversion. The reference gives corners clockwise, so several places call `reference::corners` and then `std::reverse` from the second element, and the loop over the real shapes reverses `got` instead of `want`. Checking three results would multiply that awkwardness. I therefore put the conversion into `cornersCounterClockwise`, and every comparison then uses the order in which the fastest hull itself answers.

The central piece is `wrongForms`, which takes the points and the wanted corners, and returns an empty string when everything agrees. A string suits this better than assertions inside a helper, because the file already compares verdict strings with `""`, and the caller can append the set's name to the failure. The string says which form differs, the index of the first differing corner, and how many corners came back against how many were wanted.

I considered a separate test that calls the in-place forms on a few shapes and leaves the other tests alone. That would be smaller, but the valuable inputs are already here: the edge traps, the hunt's families and the sizes around 4096 and 65536. A form that fails only on a signed zero or a near-collinear set would pass a short list of easy shapes. Running all three forms wherever the vector form is compared now costs extra calls but needs no new inputs.

The loop over shapes and edge traps currently asserts equal sizes, then reverses `got` and expects equality. Vector equality already includes the size, so one expectation on `wrongForms` keeps both conditions and adds the other forms. One behaviour does differ: a wrong size stops that test at the first set today, while the new expectation goes on to the next set. The test still fails, and it names more of the sets that are wrong. The comparison that counts the failures of plain doubles stays as it is.

In the hunt loop, the assertion remains fatal, because a broken hull there could otherwise print a very long list. `want` remains a local variable, since the two-thread comparison below it uses it for sets of 65535 points or more. In the test of two threads and joined hulls, I add a check of the one-call forms on each whole shape before it is split, so a mismatch in the joined result can be told apart from a mismatch in the hull itself.

The small joined cases deserve the same treatment. Take the pair where both sides are `one`: `both` holds (1, 1) twice, and `want` is the single corner (1, 1), with nothing to reverse. Today that case checks only that joining two one-corner hulls gives one corner. Under the new lines, each of the three forms must also reduce the two copies to one corner when it is handed both points in a single call.

The pair of two empty sets needs care. The vector form is still called and must return no corners, but I stop there, because an empty vector's `data()` may be null and there is no array to read in place. I do not want the test to demand a particular treatment of a null pointer with a count of zero. The early return also means that `std::memcmp` is never handed a null pointer.

To expose reads beyond the given count, I surround a run of points with others that would certainly change the hull. The run comes from `projectedDisc`, whose points lie near (813580.3, 4521234.7). Copies of (-1e9, 0) stand before it and eight copies of (1e9, 1e9) after it. For example, with `n` = 4097 and `before` = 8, the vector holds 4113 points and the hull is asked for 4097 of them, starting at index 8. If (-1e9, 0) reached the hull, it would be the leftmost point, so the difference would show at corner 0.

The sizes in that test follow from how the hull is described: from 4,096 points it may run a throw-away pass that can compare eight points at a time. The sizes 4096 to 4103 leave each remainder of eight once, and a step of eight that overran the end would meet the far points. The smaller sizes, from 1 to 1000, take whatever path lies below the pass. Starting at index 1, 8 or 11 also varies the address at which the run begins.

The opposite mistake is leaving points out. For that I take a disc and put the four corners of a surrounding square either in the first four places or in the last four. With `n` = 4099, the disc gives 4095 points and the square the other four. The square's half side is 2000 while the disc's radius is 1000, so the exact hull is the square alone, whatever the random points are. Dropping a remainder of three points at the end would lose three of the wanted corners. I write `want` as literals, so this test does not rest on the reference hull.

Whether the pass really runs on these discs depends on what its sample says, and I do not assert it. It probably does, since a sample's polygon should cover most of a filled disc. The expected corners are right on either path, so asserting the choice would tie the test to a heuristic that may be tuned later. The square with shared edges has its own assertion about the pass, and that remains.

Finally, the check that the input is unchanged compares bytes and not values. `RealPoint` equality treats -0 and 0 as the same coordinate, which is right for corners but too weak for memory that the hull must not write. `wrongForms` copies the whole vector before the in-place calls, including any points around the run, and compares it with `std::memcmp` afterwards. A zero whose sign had been normalised in the caller's array would therefore be reported, and so would a write just outside the run.

@@ -118,6 +118,40 @@
 
 // ---- The fastest hull on doubles -----------------------------------------------------------------
 
+// The exact hull's corners as the fastest hull gives them: counter-clockwise from the lowest of the
+// leftmost points, where the reference gives them clockwise from it.
+std::vector<RealPoint> cornersCounterClockwise(const std::vector<RealPoint>& points) {
+    std::vector<RealPoint> corners = reference::corners(points);
+    if (corners.size() > 1) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+// What is wrong with the fastest hull's three forms (on a vector of its own, on the caller's points
+// in place, and as corners in memory of their own), or "": each must give `want` for the points but
+// the first `before` and the last `after`, and leave the caller's points as they were, bit for bit.
+std::string wrongForms(const std::vector<RealPoint>& points, const std::vector<RealPoint>& want, std::size_t before = 0,
+                       std::size_t after = 0) {
+    std::string wrong;
+    auto check = [&](const char* form, const std::vector<RealPoint>& got) {
+        if (got == want) return;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        wrong += std::string(form) + ": differs from corner " + std::to_string(at) + ", " + std::to_string(got.size()) +
+                 " corners for " + std::to_string(want.size()) + "; ";
+    };
+    const std::vector<RealPoint> own(points.begin() + std::ptrdiff_t(before), points.end() - std::ptrdiff_t(after));
+    check("a vector", lab::fastHullOnDoubles(own, lab::RealTurns::Exact));
+    if (own.empty()) return wrong;  // no points to read in place
+    const std::vector<RealPoint> untouched = points;
+    const RealPoint* first = points.data() + before;
+    check("in place", lab::fastHullOnDoubles(first, own.size(), lab::RealTurns::Exact));
+    const lab::RealCorners corners = lab::fastHullCorners(first, own.size(), lab::RealTurns::Exact);
+    check("corners", std::vector<RealPoint>(corners.points.get(), corners.points.get() + corners.size));
+    if (std::memcmp(points.data(), untouched.data(), points.size() * sizeof(RealPoint)) != 0) {
+        wrong += "the caller's points were written over";
+    }
+    return wrong;
+}
+
 // The sort's keys order doubles as they compare: across signs, zeros, subnormals, the largest
 // values and neighbours one unit in the last place apart; -0 and 0 one key; back bit for bit.
 TEST(FastHullOnDoubles, KeysOrderEveryDoubleAsItComparesAndComeBackExactly) {
@@ -165,8 +199,8 @@
     for (const auto& [a, b] : cases) {
         std::vector<RealPoint> both = a;
         both.insert(both.end(), b.begin(), b.end());
-        std::vector<RealPoint> want = reference::corners(both);
-        if (want.size() > 1) std::reverse(want.begin() + 1, want.end());
+        const std::vector<RealPoint> want = cornersCounterClockwise(both);
+        EXPECT_EQ(wrongForms(both, want), "") << a.size() << " and " << b.size() << " points in one call";
         EXPECT_TRUE(lab::joinedHulls(lab::fastHullOnDoubles(a, lab::RealTurns::Exact), lab::fastHullOnDoubles(b, lab::RealTurns::Exact)) == want)
             << a.size() << " and " << b.size() << " points";
     }
@@ -188,7 +222,7 @@
     const std::vector<RealPoint> want = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const lab::Algorithm& twoThreads = *lab::findAlgorithm(std::string(lab::kFastestName) + "-2t");
     EXPECT_TRUE(twoThreads.prepareReal(points)->realHull() == want) << "two threads";
-    EXPECT_TRUE(lab::fastHullOnDoubles(points, lab::RealTurns::Exact) == want) << "one thread";
+    EXPECT_EQ(wrongForms(points, want), "") << "one thread";
 }
 
 // The hard sets made large enough for the throw-away pass (from 4,096 points): a unit square's
@@ -228,12 +262,7 @@
     }
     int plainWrong = 0;
     for (const auto& [name, points] : sets) {
-        const std::vector<RealPoint> want = reference::corners(points);
-        std::vector<RealPoint> got = lab::fastHullOnDoubles(points, lab::RealTurns::Exact);
-        ASSERT_EQ(got.size(), want.size()) << name;
-        // Counter-clockwise from the lowest of the leftmost, as the reference gives them clockwise.
-        if (want.size() > 1) std::reverse(got.begin() + 1, got.end());
-        EXPECT_TRUE(got == want) << name;
+        EXPECT_EQ(wrongForms(points, cornersCounterClockwise(points)), "") << name;
         plainWrong += lab::fastHullOnDoubles(points, lab::RealTurns::Plain) != lab::fastHullOnDoubles(points, lab::RealTurns::Exact);
     }
     EXPECT_GT(plainWrong, 0) << "plain doubles should fail on some of these sets";
@@ -262,14 +291,45 @@
     }
     const lab::Algorithm& twoThreads = *lab::findAlgorithm(std::string(lab::kFastestName) + "-2t");
     for (const auto& [name, points] : sets) {
-        std::vector<RealPoint> want = reference::corners(points);
-        if (want.size() > 1) std::reverse(want.begin() + 1, want.end());  // counter-clockwise
-        ASSERT_TRUE(lab::fastHullOnDoubles(points, lab::RealTurns::Exact) == want) << name << ", " << points.size() << " points";
+        const std::vector<RealPoint> want = cornersCounterClockwise(points);
+        ASSERT_EQ(wrongForms(points, want), "") << name << ", " << points.size() << " points";
         if (points.size() >= 65535) {
             EXPECT_TRUE(twoThreads.prepareReal(points)->realHull() == want) << name << " on two threads";
         }
     }
     EXPECT_GT(sets.size(), 1000u);
+}
+
+// Points inside a longer array: the far points right before and after them, which would be corners,
+// stay out of the hull, at small sizes and at sizes from the pass's first that leave each remainder
+// of the eight points it compares at a time.
+TEST(FastHullOnDoubles, FormsInPlaceTakeNoPointBesideTheirOwn) {
+    const std::size_t after = 8;
+    for (int n : {1, 2, 3, 7, 63, 1000, 4096, 4097, 4098, 4099, 4100, 4101, 4102, 4103}) {
+        const std::vector<RealPoint> own = projectedDisc(n, 9);
+        const std::vector<RealPoint> want = cornersCounterClockwise(own);
+        for (std::size_t before : {1, 8, 11}) {
+            std::vector<RealPoint> points(before, RealPoint{-1e9, 0});
+            points.insert(points.end(), own.begin(), own.end());
+            points.insert(points.end(), after, RealPoint{1e9, 1e9});
+            EXPECT_EQ(wrongForms(points, want, before, after), "") << n << " points after " << before << " others";
+        }
+    }
+}
+
+// A disc inside a square whose corners are the array's first four points or its last four: none is
+// left out, whatever remainder of eight points the size leaves.
+TEST(FastHullOnDoubles, CornersInTheFirstOrLastPlacesAreFound) {
+    const std::vector<RealPoint> want = {
+        {811580.3, 4519234.7}, {815580.3, 4519234.7}, {815580.3, 4523234.7}, {811580.3, 4523234.7}};
+    for (int n = 4096; n < 4112; ++n) {
+        const std::vector<RealPoint> inside = projectedDisc(n - 4, unsigned(n));
+        for (bool last : {false, true}) {
+            std::vector<RealPoint> points = inside;
+            points.insert(last ? points.end() : points.begin(), want.begin(), want.end());
+            EXPECT_EQ(wrongForms(points, want), "") << n << " points, the corners " << (last ? "last" : "first");
+        }
+    }
 }
 
 // On two threads, each half's hull joined: the same corners as the reference on shapes large
@@ -280,8 +340,8 @@
     for (const char* shape : {"disc", "circle", "convex", "kuzmin", "ulp", "huge", "line"}) {
         for (std::int64_t n : {3000, 70000}) {
             const std::vector<RealPoint> points = lab::makeRealShape(shape, n, 3);
-            std::vector<RealPoint> want = reference::corners(points);
-            if (want.size() > 1) std::reverse(want.begin() + 1, want.end());  // counter-clockwise
+            const std::vector<RealPoint> want = cornersCounterClockwise(points);
+            EXPECT_EQ(wrongForms(points, want), "") << shape << " " << n << " in one call";
             EXPECT_TRUE(twoThreads.prepareReal(points)->realHull() == want) << shape << " " << n;
             const std::vector<RealPoint> left(points.begin(), points.begin() + n / 3), right(points.begin() + n / 3, points.end());
             EXPECT_TRUE(lab::joinedHulls(lab::fastHullOnDoubles(left, lab::RealTurns::Exact),
